The dispatcher tests should cover incomplete and unexpected input better. The header promises that a missing driver operation answers false or does nothing, yet the failed-start test leaves speak and stop null and never calls them, and the message-pump test ignores what the busy query answers. Please pin down what happens when a driver lacks an operation, when a kind's own server is absent while the SAPI 5 one is registered, and when a kind is a near miss of 3, 4 or 54 or an extreme integer. Existing checks must stay, and dispatcher behaviour must not change.

The contract I want to hold the dispatcher to is already written in its header. Kind 3 is the rule TTS, 4 is SAPI 4, 54 is the second SAPI 5 variant, and any other kind is SAPI 5. A missing operation in a ServerDriver answers false or does nothing. These promises matter most when the input is odd, and the present lines check them only in part.

The clearest gap is in FailedStartDoesNotWait. It registers a driver whose speak and stop are nullptr, and its comment justifies this by saying that nothing there calls them. The header makes a stronger promise, because calling a missing operation is allowed and has no effect. A dispatcher that checked only whether a server was registered, and then called a null pointer, would pass that test as it stands.

BusyDispatchesPendingMessagesFirst has a smaller gap of the same sort. It calls ServerBusy(0) with no server registered and then checks that the queue is empty, but it drops the returned value. With nobody to ask, the answer has to be false, so the call can sit inside EXPECT_FALSE without disturbing the rest of the test.

NoServerBehindAKindAnswersFalse runs through kinds 3, 4, 54, 0 and 5. Kinds 7 and -1 belong in the same list, since they also route to SAPI 5 and must also be recorded as given when the start fails. That test has no server registered at all, however, so it cannot tell a kind that correctly finds nothing from a kind that wrongly falls back to another server.

That fallback deserves its own test, because SAPI 5 is the default for unknown kinds. It would be an easy mistake to let it also stand in for kind 3 when the rule TTS is absent. I register only Fake<5>, start kind 5, stop it and clear the log. Then I start kind 3, 4 or 54 and go on to speak, ask for busy and stop. The log must stay empty. Starting kind 5 first also catches a dispatcher that keeps using the last server that started successfully.

Take kind 3 as the example. In the present test, ServerStart(1, 0, 0, 3) answers false simply because every class is empty, and a wrong fallback to SAPI 5 would answer false too. In the new test the same fallback would reach Fake<5>, answer true and leave "5 start 1,2,3" in the log, so both the EXPECT_FALSE and the empty-log check would fail.

For the mapping itself I use ServerClassOf directly, because it isolates the classification from starting and waiting. The three special kinds are checked first. Then come 2, 5, 6, 53 and 55, which lie within two of the special values, followed by 0, the negatives -1, -3, -4 and -54, and both ends of the int range. Kind 53 or 55 would expose a range check written where an equality belongs, and -3 would expose a stray absolute value. The ends of the range need std::numeric_limits, hence the <limits> include.

For incomplete drivers I could write new free functions in the manner of FailingStart and AlwaysBusy. Copying Fake<4>::Driver() and setting one member to nullptr is better, because the remaining operations still write to the log. The test can then show that the missing operation is harmless and also that its neighbours keep working. A short comment above Driver() records that use.

A missing start must count as a failed start. I set busyUntilMs 300 ms ahead before calling ServerStart(1, 2, 3, 4), so that a mistaken wait would poll Fake<4> and probably advance the virtual clock. The expected result is false, a ServerType of 4, an unmoved clock and an empty log. The empty log is the sharper of the two checks on waiting, since Busy writes an entry on each call before it answers.

A missing busy must count as idle, otherwise a successful start could never return. With busy set to nullptr, ServerStart(1, 2, 3, 4) has to answer true, and ServerBusy has to answer false in mode 1 and in mode 0. After speaking "ola" and stopping, the log should read "4 start 1,2,3", "4 speak ola", "4 stop". No busy entry can appear, because there is no function left to write one.

With speak and stop missing, the same start gives "4 start 1,2,3" and "4 busy 1", the second entry being the single idle poll of the wait. The later ServerSpeak and ServerStop must add nothing to it. In FailedStartDoesNotWait I make those two calls as well, after a start that the server itself refused, and check that ServerType is 4. I leave the clock comparison at the end, so it now covers the extra calls too.

There is one more interaction to pin down. ServerBusy dispatches pending messages and then asks the server, so a driver without busy must not cause an early return that skips the pump. The new test starts such a driver, presses 'A', and confirms with PeekMessage that something is queued. It then expects ServerBusy(0) to answer false and leave the queue empty. The confirmation matters, because an empty queue at the end would otherwise prove little.

I leave a few cases alone on purpose. The header does not say what happens to speech before any start, to a second registration of the same class, or to an empty text. Whatever the dispatcher does there is probably sensible, but a test would turn an accident into a rule. I also avoid asserting that speak still reaches a server whose start is missing, for the same reason.

Nothing outside the tests has to change, and each expectation follows from the header or from checks that exist already. The new tests do rely on the fixture giving every test an empty set of servers, which the no-server test already needs. The opening comment of the file lists its subjects, so it should mention missing servers and operations as well.

@@ -1,5 +1,8 @@
-// The dispatcher: routing by kind, the wait for idle, the pump, message 2980.
+// The dispatcher: routing by kind, the wait for idle, the pump, message 2980, and what happens
+// when a server or one of its operations is missing.
 #include "speech/dispatcher.h"
+
+#include <limits>
 
 #include "console/input.h"
 #include "platform/messages.h"
@@ -36,6 +39,8 @@
     return sim::Now() < static_cast<std::uint64_t>(busyUntilMs);
   }
   static void Stop() { calls.push_back(std::to_string(Id) + " stop"); }
+  // Complete. Tests of incomplete drivers copy it and null what is to be missing, so that the
+  // operations left in still log.
   static speech::ServerDriver Driver() { return {&Start, &Speak, &Busy, &Stop}; }
 };
 
@@ -54,6 +59,18 @@
     speech::RegisterServer(ServerClass::Sapi5, Fake<5>::Driver());
   }
 };
+
+// The kinds next to 3, 4 and 54, their negatives and the ends of the range would expose a
+// comparison that takes in more than the one kind it is meant for.
+TEST_F(DispatcherTest, OnlyThreeKindsHaveAClassOfTheirOwn) {
+  EXPECT_EQ(speech::ServerClassOf(3), ServerClass::RuleTts);
+  EXPECT_EQ(speech::ServerClassOf(4), ServerClass::Sapi4);
+  EXPECT_EQ(speech::ServerClassOf(54), ServerClass::Sapi5Late);
+  for (int kind : {2, 5, 6, 53, 55, 0, -1, -3, -4, -54, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(speech::ServerClassOf(kind), ServerClass::Sapi5) << kind;
+  }
+}
 
 TEST_F(DispatcherTest, ServerTypeIsFiveUntilStarted) {
   EXPECT_EQ(speech::ServerType(), 5);
@@ -86,13 +103,66 @@
 // A failed start still records the kind, and speaking or stopping with no server registered must
 // simply return.
 TEST_F(DispatcherTest, NoServerBehindAKindAnswersFalse) {
-  for (int kind : {3, 4, 54, 0, 5}) {
+  for (int kind : {3, 4, 54, 0, 5, 7, -1}) {
     EXPECT_FALSE(speech::ServerStart(1, 0, 0, kind)) << kind;
     EXPECT_EQ(speech::ServerType(), kind);
     EXPECT_FALSE(speech::ServerBusy(0));
     speech::ServerSpeak("x");
     speech::ServerStop();
   }
+}
+
+// Sapi5 takes the unknown kinds, but it must not stand in for a known kind whose own server is
+// absent, not even when it was the last one started.
+TEST_F(DispatcherTest, AbsentServerIsNotReplacedBySapi5) {
+  speech::RegisterServer(ServerClass::Sapi5, Fake<5>::Driver());
+  for (int kind : {3, 4, 54}) {
+    EXPECT_TRUE(speech::ServerStart(0, 0, 0, 5)) << kind;
+    speech::ServerStop();
+    calls.clear();
+    EXPECT_FALSE(speech::ServerStart(1, 2, 3, kind)) << kind;
+    EXPECT_EQ(speech::ServerType(), kind);
+    speech::ServerSpeak("ola");
+    EXPECT_FALSE(speech::ServerBusy(0)) << kind;
+    speech::ServerStop();
+    EXPECT_TRUE(calls.empty()) << kind;
+  }
+}
+
+// The server would be busy for 300 ms, but one that cannot start is not waited for.
+TEST_F(DispatcherTest, MissingStartIsAFailedStart) {
+  speech::ServerDriver driver = Fake<4>::Driver();
+  driver.start = nullptr;
+  speech::RegisterServer(ServerClass::Sapi4, driver);
+  std::uint64_t t = sim::Now();
+  busyUntilMs = static_cast<int>(t) + 300;
+  EXPECT_FALSE(speech::ServerStart(1, 2, 3, 4));
+  EXPECT_EQ(speech::ServerType(), 4);
+  EXPECT_EQ(sim::Now(), t);
+  EXPECT_TRUE(calls.empty());  // not even a busy check
+}
+
+TEST_F(DispatcherTest, MissingBusyCountsAsIdle) {
+  speech::ServerDriver driver = Fake<4>::Driver();
+  driver.busy = nullptr;
+  speech::RegisterServer(ServerClass::Sapi4, driver);
+  EXPECT_TRUE(speech::ServerStart(1, 2, 3, 4));
+  EXPECT_FALSE(speech::ServerBusy(1));
+  EXPECT_FALSE(speech::ServerBusy(0));
+  speech::ServerSpeak("ola");
+  speech::ServerStop();
+  EXPECT_EQ(calls, (std::vector<std::string>{"4 start 1,2,3", "4 speak ola", "4 stop"}));
+}
+
+TEST_F(DispatcherTest, MissingSpeakAndStopDoNothing) {
+  speech::ServerDriver driver = Fake<4>::Driver();
+  driver.speak = nullptr;
+  driver.stop = nullptr;
+  speech::RegisterServer(ServerClass::Sapi4, driver);
+  EXPECT_TRUE(speech::ServerStart(1, 2, 3, 4));
+  speech::ServerSpeak("ola");
+  speech::ServerStop();
+  EXPECT_EQ(calls, (std::vector<std::string>{"4 start 1,2,3", "4 busy 1"}));
 }
 
 TEST_F(DispatcherTest, StartReturnsOnceTheServerIsIdle) {
@@ -113,11 +183,14 @@
 }
 
 // AlwaysBusy would hold up any wait for idle, so an unmoved clock proves that the failed start
-// skipped it. Speak and Stop may be null because nothing here calls them.
+// skipped it. Speak and Stop are missing, so calling them afterwards must simply return.
 TEST_F(DispatcherTest, FailedStartDoesNotWait) {
   speech::RegisterServer(ServerClass::Sapi4, {&FailingStart, nullptr, &AlwaysBusy, nullptr});
   std::uint64_t t = sim::Now();
   EXPECT_FALSE(speech::ServerStart(0, 0, 0, 4));
+  EXPECT_EQ(speech::ServerType(), 4);  // recorded although the server refused
+  speech::ServerSpeak("x");
+  speech::ServerStop();
   EXPECT_EQ(sim::Now(), t);
 }
 
@@ -125,8 +198,22 @@
 TEST_F(DispatcherTest, BusyDispatchesPendingMessagesFirst) {
   console::KeyWaiting();  // the window exists
   sim::Press('A');
-  speech::ServerBusy(0);
+  EXPECT_FALSE(speech::ServerBusy(0));
   platform::Msg msg;
+  EXPECT_FALSE(platform::PeekMessage(msg, 0, false));
+}
+
+// The same with a server that started but has no busy operation.
+TEST_F(DispatcherTest, MissingBusyStillDispatchesPendingMessages) {
+  console::KeyWaiting();  // the window exists
+  speech::ServerDriver driver = Fake<4>::Driver();
+  driver.busy = nullptr;
+  speech::RegisterServer(ServerClass::Sapi4, driver);
+  ASSERT_TRUE(speech::ServerStart(0, 0, 0, 4));
+  sim::Press('A');
+  platform::Msg msg;
+  ASSERT_TRUE(platform::PeekMessage(msg, 0, false));  // there is something to dispatch
+  EXPECT_FALSE(speech::ServerBusy(0));
   EXPECT_FALSE(platform::PeekMessage(msg, 0, false));
 }
 
